The on-air text check treats any text line whose centre falls on the crawl's band as the crawl's own, so a card's or ground's line landing squarely on the crawl skips the safe-area and crawl-overlap checks, while one that only grazes the band fails. In card and ground rows, excuse a line on the band only when its text is one the crawl itself draws. Rows testing the crawl keep today's rule.

The loop over the logged lines decides `crawlsOwn` purely from position: if `crawlBand` contains the centre of `line.box`, the line is taken to be the crawl's. The two expectations under `if (!crawlsOwn)` are then skipped, namely that `within` contains the box and that the line's ink stays off `crawlBand`. The second expectation therefore cannot report the worst case it exists for. A line that touches the band with its centre outside is reported, but a line sitting in the middle of the band is excused.

Take a card row with the crawl showing "Letreiro" and a card line "Estádio" whose centre is inside `crawlBand`. Today `crawlsOwn` is true and neither expectation runs. With the new rule "Estádio" is not among the texts the crawl draws by itself, so `crawlsOwn` is false and the overlap with its ink is reported. The crawl's "Letreiro" line, also centred on the band, is still excused, because the picture of the crawl alone logs that same text. The test probably also compares the band's pixels with the crawl alone, but a line drawn underneath an opaque bar changes no pixel, so the logged lines are the place to catch it.

The test already renders the crawl alone for each size and position, so I collect the crawl's texts from that same render with a `TextBoxLog`. I prefer this to comparing with the string in `s.crawlText`, because the crawl may log its text in another form than the state holds it, for instance cut or with a separator. Recording what it really draws needs no assumption about that. The log lives in its own block together with the renderer, so it is gone before the later renders open theirs; I have not checked whether two logs may be alive on a thread at once, and the block makes the question irrelevant.

Rows with `Reach::frame` need separate treatment. There the crawl carries the row's own long text, which the crawl-alone picture never contains, so matching by text would wrongly refuse it. For those rows the centre rule stays as it is. For cards and grounds the centre condition also stays and the text condition is added to it, so the excuse can only become narrower: no line that is checked today escapes. I match on the text and not on the box as well, since the corpus texts are nothing like the crawl's short one and the centre already ties the line to the band.

`band` has to outlive the block, so it is declared before it and assigned inside, with the same state, size and time as now. What this should pin down is that a foreign line centred on the band fails in the same way as one that overlaps its edge, with the existing message naming the line. The layers are meant to keep clear of the band, so the existing rows should go on passing. If one does fail, it points to a text that really is laid out on the crawl.

@@ -162,11 +162,20 @@
     const TextRow &row = GetParam();
     for (QSize size : sizes)
         for (bool top : {false, true}) {
-            // The crawl alone, for its band's pixels.
+            // The crawl alone, for its band's pixels and for the texts it draws itself:
+            // any other text on the band belongs to a layer that should keep off it.
             GraphicsState crawlAlone = onAir(shortMatch());
             crawlOn(crawlAlone, top);
-            Renderer plain{MediaClock::system(), showLayers()};
-            const QImage band = renderFrame(plain, crawlAlone, size.width(), size.height(), now, wall);
+            QImage band;
+            std::set<QString> crawlTexts;
+            {
+                TextBoxLog crawlLog;
+                Renderer plain{MediaClock::system(), showLayers()};
+                band = renderFrame(plain, crawlAlone, size.width(), size.height(), now, wall);
+                const std::vector<TextBox> crawlLines = crawlLog.take();
+                for (const TextBox &line : crawlLines)
+                    crawlTexts.insert(line.text);
+            }
             const QRect bandRect = bandOf(size, top).toAlignedRect();
             // A ground with a short text in the row's place: what the row's text
             // brings is what differs from it.
@@ -221,7 +230,13 @@
                     if (line.band)
                         continue;
                     cut = cut || line.text.endsWith(u'…');
-                    const bool crawlsOwn = crawlBand.contains(line.box.center());
+                    // A line in the middle of the band is the crawl's only if the crawl draws
+                    // that text alone: a card's or a ground's line there may lie under the bar,
+                    // where no pixel shows it. In the crawl's own rows its text is the row's,
+                    // which the crawl alone never drew, so there the place decides.
+                    const bool onBand = crawlBand.contains(line.box.center());
+                    const bool crawlsOwn =
+                        onBand && (row.reach == Reach::frame || crawlTexts.contains(line.text));
                     if (!crawlsOwn) {
                         EXPECT_TRUE(within.contains(line.box)) << at << ": " << describe(line);
                         EXPECT_FALSE(crawlBand.intersects(line.ink)) << at << ": on the crawl: " << describe(line);
